When a score reaches the top board after the month has turned, although it was accepted before the turn, the month it belongs to does not get it. If that month's list is already held in memory, its page and JSON keep showing the old ranking. If the score is the first of its month, the links to past months leave that month out. Such a late score should appear in its own month's top 10 and JSON, and its month should be linked on the main page and the month pages. Texts the score cannot affect should stay cached.

noteAccepted compares score.acceptedAtMs with monthStart_ and handles only one outcome. A score accepted at or after monthStart_ goes into month_. For an earlier score nothing happens beyond best_ and the chart: monthPlace stays at MaxLimit, and neither months_ nor pastMonths_ is touched. That would be right if the past could not change, but acceptance and announcement are two separate moments, and the month can turn between them. Scores also come from other instances through the store, which makes such a delay more likely.

Take a board whose current month is May 2024, with April already held in months_ and a best April score of 30 attempts. A score of 27 attempts in 10 seconds, accepted on 30 April at 23:59:59, is now noted. Under the present lines it enters best_ and may reset page_, but the April entry keeps its scores, its page and its JSON. The main page can therefore list a score that the April page denies. Nothing in noteAccepted corrects this later, so April probably stays wrong until the board next reads everything from the store.

With the new lines, monthKeyOf gives April for that score, and the April entry is found. insertInto with PageListLength then returns 0. The page is reset, and every JSON text of April is dropped, because any limit of 1 or more is greater than 0. If the score is instead the 11th of April, insertInto returns PageListLength, which is 10. The page and the JSON texts for up to 10 places stay as they are, and only longer ones go. That suits monthJson, which probably reads longer past lists from the store, so the next request for one finds the new score there.

The second half of the problem is pastMonths_. If the late score is the first one of April, April is missing from that list, and the links on the pages leave it out. insertMonth puts the month in its place, latest first, keeps the list within PastMonthsLinked by dropping the last entry, and reports whether anything changed. A month that is already listed changes nothing. Neither does one older than every entry of a full list.

When the links do change, resetting one page is not enough. The main page, this month's page and the kept pages of other months are probably all rendered with pastMonths_, so each of them has to be rendered again. The JSON texts hold scores and no links, so they follow the place alone. This is also why the comment about texts that list fewer places needs an addition: a page can now be dropped for its links even when the score's place lies below its list.

The simplest alternative is to set stale_ for any score from a past month, as invalidate() does. That costs a full read of the lists and of the play counts for a single score, and it throws away every cached text. Erasing only the month's entry from months_ is cheaper, but it still forces a database read and loses a good list if the store happens to be unreachable. insertInto already keeps a sorted, bounded list up to date and recognises an id it has just seen, so using it on the past month's list follows the way this function treats best_ and month_.

A month that is not in months_ needs no list update, since it will be read from the store when somebody asks for it. A score noted twice is not listed twice: insertInto returns the limit when the entry before the insertion point has the same id. In that case JSON texts longer than PageListLength are dropped without need, which costs one more read and is otherwise harmless. Scores of the current month take the same path as before, and the conversion to a local month runs only for past ones.

A test should render April's page and JSON with the clock in May, note an April score that was not in the store when April was read, and expect it on both. It should also note the first score of an unlisted month and expect that month to be linked on the main page, on May's page and on another month's kept page. Finally, an 11th April score should leave the April page and the JSON for 5 places as the same objects.

@@ -31,6 +31,20 @@
     if (list.size() > limit)
         list.pop_back();
     return index;
+}
+
+// Puts the month into its place in a list of at most `limit`, the latest
+// first; returns false when the list stays as it was.
+bool insertMonth(std::vector<MonthKey> &list, MonthKey month, std::size_t limit)
+{
+    const auto place =
+        std::find_if(list.begin(), list.end(), [&](const MonthKey &other) { return !(month < other); });
+    if (place != list.end() ? *place == month : list.size() >= limit)
+        return false;
+    list.insert(place, month);
+    if (list.size() > limit)
+        list.pop_back();
+    return true;
 }
 
 } // namespace
@@ -172,16 +186,34 @@
     chartChanged_ = true;
     std::size_t place = insertInto(best_, score, MaxLimit);
     std::size_t monthPlace = MaxLimit;
-    if (score.acceptedAtMs >= monthStart_)
+    bool linksChanged = false;
+    if (score.acceptedAtMs >= monthStart_) {
         monthPlace = insertInto(month_, score, MaxLimit);
+    } else {
+        // Accepted before the month turned, noted after it: it belongs to a past month.
+        const MonthKey key = monthKeyOf(score.acceptedAtMs);
+        linksChanged = insertMonth(pastMonths_, key, PastMonthsLinked);
+        if (const auto found = months_.find(key); found != months_.end()) {
+            Month &past = found->second;
+            const std::size_t pastPlace = insertInto(past.scores, score, PageListLength);
+            if (pastPlace < PageListLength)
+                past.page.reset();
+            std::erase_if(past.json, [&](const auto &entry) { return entry.first > pastPlace; });
+        }
+    }
     place = std::min(place, monthPlace);
-    // A text that lists fewer places than the new score's stays as it is.
-    if (place < PageListLength)
+    // A text that lists fewer places than the new score's stays as it is,
+    // except that every page links the past months.
+    if (place < PageListLength || linksChanged)
         page_.reset();
     std::erase_if(json_, [&](const auto &entry) { return entry.first > place; });
-    if (monthPlace < PageListLength)
+    if (monthPlace < PageListLength || linksChanged)
         current_.page.reset();
     std::erase_if(current_.json, [&](const auto &entry) { return entry.first > monthPlace; });
+    if (linksChanged) {
+        for (auto &entry : months_)
+            entry.second.page.reset();
+    }
 }
 
 void TopBoard::invalidate()
